Make button glyphs that carry an alpha channel come out right. Today the colour of the bottom-left pixel is cleared even when that pixel is already see-through, so a glyph drawn on a transparent background loses every pixel that shares the colour stored there, typically its black outlines. A glyph whose alpha is zero throughout comes out invisible. We want a glyph with a see-through background to keep its own alpha, and a glyph with zero alpha everywhere to be treated as an opaque one. Glyphs with an opaque bottom-left pixel must look as they do now.

ReadGlyphImage decodes the picture and hands it to WithTransparentColour together with the value of the bottom-left pixel. That suits bitmaps drawn on a flat opaque background, where the corner holds the background colour. It takes no account of the alpha of the corner pixel, and that is where glyphs with an alpha channel go wrong.

The cause is the comparison in WithTransparentColour. Alpha is forced to full on both sides, so only red, green and blue count. For a caller that passes a colour this is sensible, and the comment there says so. For a glyph whose corner is already transparent, however, the red, green and blue of that corner are just what happens to be stored under zero alpha, most often black. They are then used as a key against pixels that really are part of the drawing.

Take a glyph with the corner 0x00000000, an outline pixel 0xFF000000 and a soft shadow pixel 0x80000000. At present Key becomes 0xFF000000, and both the outline and the shadow match it and are set to 0, so the drawing loses its black parts. With the change the corner has an alpha of 0, another pixel has an alpha above 0, and the picture is returned as it is: the outline stays 0xFF000000 and the shadow stays 0x80000000.

The second case is a picture whose alpha channel exists but was never filled in, which some tools probably write into 32-bit bitmaps. Say the corner is 0x00FF00FF and the drawing is 0x00FF0000. Now Key is 0xFFFF00FF, the corner becomes 0, and the red pixel does not match and keeps its alpha of 0, so nothing of the glyph can be seen. With the change no pixel shows, so all of them are made opaque first. The red pixel becomes 0xFFFF0000, and the corner, then 0xFFFF00FF, is cleared to 0 as in any flat bitmap.

I put the decision in a helper, WithClearBackground, and leave the result of WithTransparentColour alone. The sprite drawing code calls WithTransparentColour with a colour of its own choosing and expects the match to ignore alpha. Making that comparison sensitive to alpha would save the outline in the first example, but it would change what sprites get, and a soft shadow of the key colour would be handled differently there too. The question of whether a background needs clearing belongs to glyphs only.

I also considered trusting the alpha channel whenever any pixel is less than opaque, whatever the corner holds. That would change glyphs which have an opaque background in the corner and a few translucent pixels elsewhere: today their background is cleared, and it would suddenly stay. Looking at the corner first keeps the existing convention, that the bottom-left pixel belongs to the background, and departs from it only where that pixel says it is see-through already. A corner with partial alpha, for example 40, counts as see-through as well, because clearing its colour everywhere would do the same damage.

The scan for a visible pixel runs only when the corner is not fully opaque, so ordinary bitmaps pay nothing for it. It stops at the first row that holds a pixel with an alpha above 0. All of this happens inside the decoder passed to Cache.Get, so it is part of producing the picture that the cache stores, and a repeated request for an unchanged file does not go through it again.

WithClearBackground converts to Format_ARGB32 before it looks at anything, because the scan and the opaque pass read the rows as QRgb values. The picture that keeps its own alpha therefore comes back in the same format as one that went through WithTransparentColour. The corner is read after that conversion, so the key and the pixels compared with it come from the same representation. The corner value may have an alpha of 0 when it is passed on, which does no harm since the key is forced to full alpha anyway.

One corner case does change in a way worth knowing. A deliberately blank glyph, transparent everywhere, is now treated as opaque. If the colour under its zero alpha is uniform, every pixel matches the key and the glyph stays blank. If different colours lie hidden there, they become visible. The picture alone does not tell that file apart from one with an unfilled channel, and the unfilled channel seems the likelier origin.

The disabled look needs no new arithmetic. DimmedGlyph scales the existing alpha, so a shadow pixel with an alpha of 128 gets 128 * 90 / 255, which is 45 in integers. Glyphs with soft edges now reach it intact, so I add that value to its comment. The mask 0xFF000000u would otherwise be written a third time, so it gets a name, FullAlpha, which WithTransparentColour uses too.

Tests should write small PNG files and read them through ReadGlyphImage, since a round trip through a pixmap may lose the colour under zero alpha. One file needs a transparent corner plus opaque and half-transparent black pixels, all expected back unchanged. Another needs zero alpha throughout, expecting an opaque drawing and a cleared corner. A third, with an opaque corner and one translucent pixel of another colour, should pin down that the background is still cleared and the translucent pixel keeps its alpha.

@@ -3,12 +3,16 @@
  * transparent and dimmed forms that buttons need. Each read first resolves the path and takes the
  * file's stamp, so a missing file throws even if its picture was cached earlier. The caches live
  * in static variables inside their functions and are never emptied.
+ *
+ * A glyph with a see-through background of its own keeps its alpha channel. In the others, among
+ * them those whose alpha is zero throughout, the colour of the bottom-left pixel is cleared.
  */
 #include "qt/pictures.h"
 
 #include <sys/stat.h>
 
 #include <QString>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -56,6 +60,41 @@
   std::map<std::string, std::pair<TFileStamp, QImage>> Entries_;
 };
 
+// The alpha bits of a pixel; with all of them set it is opaque.
+constexpr QRgb FullAlpha = 0xFF000000u;
+
+// Whether any pixel of an ARGB32 picture is more than fully transparent.
+bool AnythingShows(const QImage& Picture) {
+  for (int Y = 0; Y < Picture.height(); ++Y) {
+    const auto* Line = reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
+    if (std::any_of(Line, Line + Picture.width(), [](QRgb Pixel) { return qAlpha(Pixel) != 0; })) return true;
+  }
+  return false;
+}
+
+// Sets every pixel of an ARGB32 picture to full alpha; the colours stay.
+void MakeOpaque(QImage& Picture) {
+  for (int Y = 0; Y < Picture.height(); ++Y) {
+    auto* Line = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
+    for (int X = 0; X < Picture.width(); ++X) Line[X] |= FullAlpha;
+  }
+}
+
+// A glyph picture with its background transparent. The bottom-left pixel is taken to belong to
+// the background.
+QImage WithClearBackground(const QImage& Picture) {
+  QImage Glyph = Picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb Corner = Glyph.pixel(0, Glyph.height() - 1);
+  if (qAlpha(Corner) != 255) {
+    // The background is see-through as drawn. The colour stored under it means nothing, and
+    // clearing it would take pixels out of the drawing, black outlines above all.
+    if (AnythingShows(Glyph)) return Glyph;
+    // Zero alpha everywhere is a channel that was never filled in: only the colours count.
+    MakeOpaque(Glyph);
+  }
+  return WithTransparentColour(Glyph, Corner);
+}
+
 }  // namespace
 
 QImage ReadGamePicture(const std::string& GamePath) { return DecodePicture(GamePath, StampedFile(GamePath).first); }
@@ -69,11 +108,11 @@
   QImage Result = Picture.convertToFormat(QImage::Format_ARGB32);
   // Alpha is forced to full on both sides, so only red, green and blue count: 0x00FF00FF and
   // 0xFFFF00FF match.
-  const QRgb Key = Colour | 0xFF000000u;
+  const QRgb Key = Colour | FullAlpha;
   for (int Y = 0; Y < Result.height(); ++Y) {
     auto* Line = reinterpret_cast<QRgb*>(Result.scanLine(Y));
     for (int X = 0; X < Result.width(); ++X)
-      if ((Line[X] | 0xFF000000u) == Key) Line[X] = 0;
+      if ((Line[X] | FullAlpha) == Key) Line[X] = 0;
   }
   return Result;
 }
@@ -83,8 +122,7 @@
   // with its background already cleared.
   static TPictureCache Cache;
   return Cache.Get(GamePath, [&](const std::string& Path) {
-    const QImage Picture = DecodePicture(GamePath, Path);
-    return WithTransparentColour(Picture, Picture.pixel(0, Picture.height() - 1));
+    return WithClearBackground(DecodePicture(GamePath, Path));
   });
 }
 
@@ -97,8 +135,9 @@
     auto* Line = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
     for (int X = 0; X < Picture.width(); ++X) {
       const int Grey = qGray(Line[X]);
-      // The old alpha is scaled, not replaced: an opaque pixel gets 255 * 90 / 255 = 90, and a
-      // transparent one stays at 0.
+      // The old alpha is scaled, not replaced: an opaque pixel gets 255 * 90 / 255 = 90, a soft
+      // edge of a glyph with its own alpha gets its share (128 gives 45), and a transparent pixel
+      // stays at 0.
       Line[X] = qRgba(Grey, Grey, Grey, qAlpha(Line[X]) * Opacity / 255);
     }
   }
